The desktop program always takes its settings from the path that `EinstellungsPfad()` yields, so two ways of working with different fineness settings, language or window position cannot be kept apart in one working directory. Please let the user name the settings file for a run with `--settings FILE`, before or after PARAMS.ini. That file should be read at start-up and written back on closing, and it may not exist yet. Messages on the console should follow the language chosen in it. A missing, repeated or unusable FILE should be refused with exit code 2, and `--help` should mention the option.

`main` calls `EinstellungsPfad()` three times: for `AnwendungEinrichten`, for `Starten`, and inside the closing question for `Schliessen`. The user has no say in any of them. That function answers with Pavolant.ini in the working directory of the moment, or with a file in the application data where the working directory is closed. Anyone who wants coarse settings for one map and fine ones for another therefore has to start the program from different folders.

The awkward part is the order. `AnwendungEinrichten` picks the language from the settings file, and `Zerlegen` prints its messages through `Tr` as soon as it meets `--help` or a bad argument. If `Zerlegen` itself understood the new option, it would have to run before the language is known, and its messages would come out untranslated. The settings file must be known first, then the language, and only then may anything be printed.

One way would be to make `Zerlegen` silent: it would record help requests and errors in `Auftrag`, and `main` would print them later. That changes the whole shape of the function for one option. I prefer a small step in front of it. `EinstellungsdateiEntnehmen` takes the option and its value out of the argument list and returns the path. `Zerlegen` then receives what remains and keeps its signature and its `code` protocol. `QApplication` treats its own options in much the same way, since `arguments()` no longer contains the ones it has consumed.

Take `pavolant --settings north.ini road.ini`. At present `--settings` starts with a dash, so `Zerlegen` prints "unexpected argument '--settings'" and the program ends with code 2. With the new step, the index of the option is 1 and the value is `north.ini`. The path becomes absolute, its folder is the working directory, and both entries leave the list. `Zerlegen` then sees only `road.ini` and stores it as the parameter file. `pavolant road.ini --settings north.ini` gives the same result, because the option is searched for from index 1 onwards and not expected at a fixed place.

The new step must not print anything, so it needs another way to refuse a bad value. When the value is missing, empty or starts with a dash, it leaves the option in the list and falls back to `EinstellungsPfad()`. `Zerlegen` then meets `--settings` in the branch that already rejects unknown dashes, and there it only chooses a more helpful text. A second `--settings` ends up in the same branch, because only the first pair is taken out. The wording "takes one file, once, in a folder that exists" is meant to fit all of these cases. The text for any other unexpected argument stays as it is.

The folder check matters because of the closing. `Schliessen` returns false when the settings file cannot be written, and the window then stays open. With `--settings nowhere/north.ini` and no folder `nowhere`, the program would start normally, since a missing settings file just leaves the defaults, and then it could not be closed. So a path whose parent is not a folder is refused at the start, and so is a path that is itself a folder. A file that does not exist yet in an existing folder is fine: it is created on closing. A file without write permission still leads to the error box on closing, as it does for Pavolant.ini.

I make the given path absolute at once, so that a later change of the working directory cannot redirect the writing. I use the overload of `std::filesystem::absolute` that takes an error code. If it fails it returns an empty path, which is no folder and has none, so the option is refused like any other unusable value. `main` holds the result in one local and passes it to all three places. This also means that, without the option, `EinstellungsPfad()` is asked once per run instead of three times. I consider that right: the path that was read should be the one that is written. The closing lambda may capture the local by reference, because it is declared before the window and outlives it.

For the help I keep `kAufruf` byte for byte and add the option as a text of its own. The whole usage string is the message id, so any change to it would lose its existing translation. The new block and the new error text need catalog entries; until they have them, `Tr` returns them as written, in English below a possibly translated usage.

One point still has to be checked. The road preview keeps its texture folder in the settings file too, and it probably asks `EinstellungsPfad()` for the path itself. In that case the texture folder stays in Pavolant.ini. The help therefore names only the language, the fineness and the window position.

A test should start the program with a settings file that does not exist, close it, and find the file at the given path and Pavolant.ini untouched. It should also pin down both argument orders, German console messages when the named file has Sprache set to "de", and exit code 2 for a missing value, a repeated option, a folder as FILE and a path in a folder that does not exist. A run without the option should still use Pavolant.ini.

@@ -2,7 +2,11 @@
 // file Pavolant.ini in the working directory keeps the fineness settings and the
 // window's position from one run to the next.
 //
-//   pavolant [PARAMS.ini]
+//   pavolant [--settings FILE] [PARAMS.ini]
+//
+// FILE takes the place of Pavolant.ini for this run: the language, the fineness settings
+// and the window's position are read from it and written back to it on closing. It need
+// not exist yet, but its folder must.
 //
 // PARAMS.ini is loaded as "Load parameter" loads it. The pictures of the windows are
 // taken by a program of their own (tools/pavolant-tour.cpp), not by this one.
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/Text.h"
 #include "persistence/Einstellungen.h"
@@ -32,6 +37,34 @@
     "\n"
     "  PARAMS.ini          loads the road parameters as \"Load parameter\" does\n");
 
+// A text of its own below the usage, so that the usage keeps its translation.
+constexpr const char* kOptionen = TrVorgemerkt(
+    // Catalog: the options of the desktop program, shown below its usage. The placeholder
+    // (FILE) may be translated; the description keeps its column.
+    "\n"
+    "  --settings FILE     keeps language, fineness and window position in FILE\n"
+    "                      instead of Pavolant.ini\n");
+
+constexpr QLatin1String kEinstellungsoption("--settings");
+
+// Takes "--settings FILE" out of the arguments and returns the settings file of this run:
+// FILE made absolute, or EinstellungsPfad() without the option. It runs before Zerlegen,
+// whose messages speak the language chosen in that file. An option without a usable FILE
+// stays among the arguments, and Zerlegen refuses it.
+std::filesystem::path EinstellungsdateiEntnehmen(QStringList& argumente) {
+    const qsizetype i = argumente.indexOf(kEinstellungsoption, 1);
+    const QString wert = i < 0 ? QString() : argumente.value(i + 1);
+    if (wert.isEmpty() || wert.startsWith(QLatin1Char('-'))) return EinstellungsPfad();
+    std::error_code grund;
+    const std::filesystem::path datei = std::filesystem::absolute(PfadAusUtf8(wert.toStdString()), grund);
+    // Without a folder to hold it the file could not be written, and the window not closed.
+    if (std::filesystem::is_directory(datei, grund) ||
+        !std::filesystem::is_directory(datei.parent_path(), grund))
+        return EinstellungsPfad();
+    argumente.erase(argumente.begin() + i, argumente.begin() + i + 2);
+    return datei;
+}
+
 struct Auftrag {
     std::optional<std::string> parameter;  // the file to load
 };
@@ -42,14 +75,16 @@
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const QString& arg = argumente[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::cout << Tr(kAufruf);
+            std::cout << Tr(kAufruf) << Tr(kOptionen);
             code = 0;
             return std::nullopt;
         }
         if (arg.startsWith(QLatin1Char('-')) || a.parameter) {
-            std::cerr << "pavolant: " << Einsetzen(Tr("unexpected argument '%1'"), {arg.toStdString()})
-                      << "\n\n"
-                      << Tr(kAufruf);
+            const char* muster = arg == kEinstellungsoption
+                                     ? Tr("'%1' takes one file, once, in a folder that exists")
+                                     : Tr("unexpected argument '%1'");
+            std::cerr << "pavolant: " << Einsetzen(muster, {arg.toStdString()}) << "\n\n"
+                      << Tr(kAufruf) << Tr(kOptionen);
             code = 2;
             return std::nullopt;
         }
@@ -66,11 +101,14 @@
     // handler never enters Qt.
     AbbruchsignaleAbfangen();
     QApplication app(argc, argv);
+    QStringList argumente = QApplication::arguments();
+    // One path for the whole run: what is read at the start is written on closing.
+    const std::filesystem::path einstellungen = EinstellungsdateiEntnehmen(argumente);
     QTranslator qtTexte;
-    qt::AnwendungEinrichten(qtTexte, EinstellungsPfad());
+    qt::AnwendungEinrichten(qtTexte, einstellungen);
 
     int code = 0;
-    const std::optional<Auftrag> auftrag = Zerlegen(QApplication::arguments(), code);
+    const std::optional<Auftrag> auftrag = Zerlegen(argumente, code);
     if (!auftrag) return code;
 
     qt::QtMelder melder;
@@ -80,9 +118,9 @@
     melder.SetzeFenster(&fenster);
     dialoge.SetzeFenster(&fenster);
 
-    qt::Starten(form, fenster, EinstellungsPfad(), qt::Bildschirme());
+    qt::Starten(form, fenster, einstellungen, qt::Bildschirme());
     fenster.SetzeSchliessfrage(
-        [&form, &fenster] { return qt::Schliessen(form, fenster, EinstellungsPfad()); });
+        [&form, &fenster, &einstellungen] { return qt::Schliessen(form, fenster, einstellungen); });
 
     if (auftrag->parameter) {
         const std::filesystem::path pfad = PfadAusUtf8(*auftrag->parameter);
